If an exception ends the scroll-back viewer, the copied screen lines stay in the scroll-back store, the viewer's page stays on screen and the cursor stays hidden. Leaving the viewer that way should put all of this back, just as closing it with a key does.

Run borrows state from the console. It appends the top rows - 2 screen lines to the store, hides the cursor with SetCursorSize(0), and gives everything back in four calls at the very end of the function. Those calls are reached only when control arrives there normally. Append can throw on a failed allocation. The key loop in between probably waits in GetKey, which runs the console's idle hook and starvation handler, and either of those can throw as well. An exception from any of these skips the cleanup.

Take 25 rows and a store of 100 lines. If the starvation handler throws while the viewer waits for a key, the store is left with 123 lines and the cursor size is left at 0. With the cleanup tied to scope exit, the same exception leaves 100 lines, the saved cells on the screen and the earlier cursor size, for example 15. The exception still reaches the caller, because nothing catches it.

I prefer a small local guard whose destructor runs the cleanup over a try block that repeats the cleanup in a handler, since the guard keeps one copy of the four calls for both ways out. It has to exist before the first Append, so appended must become a running count instead of the fixed rows - 2. If the eleventh Append throws, ten lines have gone in and ten must come out, whereas removing 23 would also discard 13 lines of real command output. With a single row the loop condition is false at once, so nothing is appended and RemoveLast receives 0, as it does today.

The cost is that an exception thrown by the cleanup itself now terminates the program, because destructors are noexcept. I accept that, since the cleanup only puts saved values back. The order of the four calls stays the same, so closing with a key gives the same result. A test should install a starvation handler that throws, expect the exception to leave Run, and then compare the store's Count, the screen cells, the cursor position and CursorSize with their values from before the call.

@@ -69,11 +69,24 @@
     int cursorColumn = 0, cursorLine = 0;
     m_console.GetCursorPos(cursorColumn, cursorLine);
     const int cursorSize = m_console.CursorSize();
+    int appended = 0;
+    // Runs however the viewer is left, by a closing key or by an exception: takes back exactly the
+    // lines appended so far, then restores the screen, the cursor position and the cursor size.
+    const auto restore = [&] {
+        store.RemoveLast(static_cast<size_t>(appended));
+        m_console.WriteCells(0, 0, columns, rows, saved.data());
+        m_console.SetCursorPos(cursorColumn, cursorLine);
+        m_console.SetCursorSize(cursorSize);
+    };
+    struct TRestoreOnExit {
+        decltype(restore)& run;
+        ~TRestoreOnExit() { run(); }
+    };
+    const TRestoreOnExit restoreOnExit{restore};
     // The bottom two rows are left out: on 25 rows the top 23 are appended; fewer than two rows
     // append nothing.
-    const int appended = std::max(0, rows - 2);
-    for (int l = 0; l < appended; ++l)
-        store.Append(&saved[static_cast<size_t>(l) * columns], columns);
+    for (; appended < rows - 2; ++appended)
+        store.Append(&saved[static_cast<size_t>(appended) * columns], columns);
     m_console.SetCursorSize(0);
     // Starting at the end shows the appended lines where the screen had them.
     int top = Move(0, static_cast<int>(store.Count()), rows, Key::End);
@@ -88,10 +101,4 @@
         if (key == Key::Mouse && mouse.action != kMouseWheel) continue;
         top = Move(top, static_cast<int>(store.Count()), rows, key, mouse.wheel);
     }
-    // Takes back exactly the lines appended above, then restores the screen, the cursor position
-    // and the cursor size hidden during the viewer.
-    store.RemoveLast(static_cast<size_t>(appended));
-    m_console.WriteCells(0, 0, columns, rows, saved.data());
-    m_console.SetCursorPos(cursorColumn, cursorLine);
-    m_console.SetCursorSize(cursorSize);
 }
